The forecast reading labels temperatures and wind speeds by the kind of report alone and ignores the units that the service's answer states beside its numbers. If a US report gets an answer in Celsius and km/h, 20 degrees shows as "20°" Fahrenheit and a wind of 20 km/h as 20 MPH, and nothing marks the report as wrong. Temperatures and wind speeds stated in another unit should be shown converted to the report's own: Fahrenheit or Celsius, and km/h, mph, m/s or knots for wind. An answer that states no units, or the expected ones, must read as it does today.

The reading has one source for units, the `us` flag. `writeCurrent` branches on it, `writeWind` picks " MPH" or " kph" from it, and the day and night sentences receive it as an argument. The numbers themselves come from `number` or `dailyNumber`, which return an optional double with no unit. So the text is right only as long as the service answers in the units that the flag assumes.

The answer can say which units it uses. Next to the `current` and `daily` objects the service gives `current_units` and `daily_units`, where each unit stands under the same key as the value it describes. `readForecast` takes `current` from the answer and never looks at its units. A mismatch therefore goes unnoticed: the number is finite and within the limit, the text is not empty, and the report counts as complete. A wrong temperature that looks right is worse than a missing one.

Take a US report whose answer has `temperature_2m` 20 with the unit "°C". Today `whole(*t)` gives "20", so `CurTemp` shows "20°", and `celsiusText` treats that 20 as Fahrenheit and gives "-7°c". With the conversion, 20 becomes 68 before the branch, `CurTemp` shows "68°", and the Celsius field shows "20°c".

The opposite case is just as wrong. A metric report that gets 68 with the unit "°F" multiplies by 1.8 and adds 32 today, which gives "154°" in `CurTemp` and "68°c" beside it. Converted first, the value is 20, and the two fields show "68°" and "20°c".

For wind, a speed of 20 with the unit "km/h" from 200 degrees reads "From the SSW at 20 MPH" in a US report today. Dividing by 1.609344 gives about 12.43, so the text becomes "From the SSW at 12 MPH". A metric report that gets 5 with the unit "m/s" shows 5 kph today and shows 18 kph once the factor 3.6 is applied.

I considered treating a mismatch as missing data through `missed`. That would at least mark the report as incomplete, but it would drop numbers that are perfectly usable, since these conversions are simple arithmetic. I also considered switching the labels to the units in the answer. That would put Celsius into a US report, while the caller passes `m_kind == ReportKind::Us` precisely to say which report it wants. The report's units should stay fixed and the numbers should move to them.

The conversion belongs between reading a number and using it. If each sentence builder did its own conversion, `daySentence` and `nightSentence` would need unit arguments, and they are public functions, the first of which tests call directly with plain values. They keep their contract: a `Day` holds values already in the report's units. So `dayOf` converts while it fills the `Day`, and `writeCurrent` and `writeWind` convert as they read.

A small class, `ReportUnits`, holds one units object together with the `us` flag. It has one function for temperatures and one for speeds, and each takes the key and the optional number. Because `ReportUnits` carries the flag, `writeCurrent` and `writeWind` take it in place of the separate `bool`, so the two cannot disagree inside a call. There is one instance for the current values and one for the daily values, since the answer describes them in separate objects.

An absent unit has to mean what it means today. If `current_units` is missing or is not an object, `toObject` gives an empty object, the lookup gives an empty string, and the value passes through unchanged. The same holds for a unit name that the code does not know. Guessing a factor for an unknown name would be worse than trusting the flag, so the number keeps the meaning that it has now. An answer without units therefore gives the same texts and the same result as before.

Matching units also have to leave the number exactly as it is. For temperatures this follows from comparing with `unitText(!m_us)`, because only the opposite scale triggers any arithmetic. For speeds, converting mph to km/h and back could turn a half such as 12.5 into something slightly smaller, and `whole` would then round it the other way. A US value already in mph is therefore returned early. A metric value in km/h is multiplied by 1.0, which is exact.

Except in the Celsius field of a US report, rounding still happens once, at the end. The converted double goes into `whole`, so a daily high of 22 with the unit "°C" becomes 71.6 and reads "High 72°F." in a US report, where it reads "High 22°F." today. The calm check also works on the converted speed. A metric report with 0.4 m/s says "Calm" today because 0.4 rounds to 0, but that speed is 1.44 km/h, so the text shows a speed of 1 kph instead. That is correct, because calm is decided in the unit that the user reads.

Absent values stay absent. Both conversion functions return an empty optional when they are given one, so a missing gust still shows "N/A" and a missing dew point is still left out and marks the report as incomplete. Humidity, wind direction and the weather code have no alternative unit to consider here, so they are read as they are now. The size limit applies to the number as the service sent it, before conversion, and the largest result after conversion is still only a few million, well within what `std::llround` handles.

The spelling of the units matters, because the match is exact. I take "°F" and "°C" for temperatures, and "km/h", "mp/h", "m/s" and "kn" for wind. The "mp/h" form looks like a typing error but is, as far as I know, how the service writes miles per hour, so the code should say that in a comment. It is worth checking against a live answer. If the spelling differed, a US report in mph would still read correctly, because an unknown name leaves the value alone.

Tests should cover a US report with an answer in Celsius and km/h, and a metric report with Fahrenheit and mph, checking the current fields and the daily sentences in both. Further cases should use m/s and knots, and one should have `current_units` and `daily_units` name different units, to show that each is applied to its own values. The last group should pin down what stays the same: no units, an unknown unit name, units that are not strings, and a matching mph value of 12.5 that still rounds to 13.

@@ -4,7 +4,8 @@
  * or night sentences built from days 0 to 2 of the daily arrays, and finally the moon picture for
  * the given date. Each text goes through a Writer, which skips empty values and records that the
  * report is incomplete, and the result tells the caller whether every text field was filled.
- * Numbers pass through number and whole before they become text.
+ * Numbers pass through number and whole before they become text. In between, ReportUnits converts
+ * a temperature or wind speed that the answer gives in another unit than the report shows.
  */
 #include "weather/OpenMeteoReading.h"
 
@@ -59,15 +60,74 @@
     return us ? QStringLiteral("°F") : QStringLiteral("°C");
 }
 
-Day dayOf(const QJsonObject &daily, int day)
-{
+constexpr double kKphPerMph = 1.609344;
+
+// How many km/h one of the named wind unit makes; nullopt for a unit not known here.
+std::optional<double> kphPer(const QString &unit)
+{
+    if (unit == QLatin1String("km/h"))
+        return 1.0;
+    // The service's own spelling of miles per hour.
+    if (unit == QLatin1String("mp/h"))
+        return kKphPerMph;
+    if (unit == QLatin1String("m/s"))
+        return 3.6;
+    if (unit == QLatin1String("kn"))
+        return 1.852;
+    return std::nullopt;
+}
+
+// Brings values into the report's units: °F and mph when `us`, else °C and km/h. The answer names
+// a value's unit under the value's own key. A unit that is absent or not known here is taken to be
+// the report's, and the value stays as it is.
+class ReportUnits
+{
+public:
+    ReportUnits(const QJsonObject &named, bool us)
+        : m_named(named)
+        , m_us(us)
+    {
+    }
+    std::optional<double> temperature(const char *key, const std::optional<double> &value) const
+    {
+        // Only a value in the other scale is converted.
+        if (!value || unitOf(key) != unitText(!m_us))
+            return value;
+        return m_us ? *value * 1.8 + 32 : (*value - 32) / 1.8;
+    }
+    std::optional<double> speed(const char *key, const std::optional<double> &value) const
+    {
+        const QString unit = unitOf(key);
+        const std::optional<double> factor = kphPer(unit);
+        // A US value in mph does not go through km/h and back, which could move a half such as
+        // 12.5 to the other side of the rounding.
+        if (!value || !factor || (m_us && unit == QLatin1String("mp/h")))
+            return value;
+        const double kph = *value * *factor;
+        return m_us ? kph / kKphPerMph : kph;
+    }
+    bool us() const { return m_us; }
+
+private:
+    QString unitOf(const char *key) const { return m_named.value(QLatin1String(key)).toString(); }
+
+    QJsonObject m_named;
+    bool m_us;
+};
+
+// The day's values, already in the report's units.
+Day dayOf(const QJsonObject &daily, const ReportUnits &units, int day)
+{
+    const auto temperature = [&](const char *key) {
+        return units.temperature(key, dailyNumber(daily, key, day));
+    };
     Day d;
     // The int conversion truncates a fractional code toward zero.
     if (const auto code = dailyNumber(daily, "weather_code", day))
         d.code = int(*code);
-    d.high = dailyNumber(daily, "temperature_2m_max", day);
-    d.low = dailyNumber(daily, "temperature_2m_min", day);
-    d.wind = dailyNumber(daily, "wind_speed_10m_max", day);
+    d.high = temperature("temperature_2m_max");
+    d.low = temperature("temperature_2m_min");
+    d.wind = units.speed("wind_speed_10m_max", dailyNumber(daily, "wind_speed_10m_max", day));
     d.windDirection = dailyNumber(daily, "wind_direction_10m_dominant", day);
     return d;
 }
@@ -117,17 +177,21 @@
     bool m_complete = true;
 };
 
-void writeCurrent(Writer &w, const QJsonObject &current, bool us)
-{
-    if (const auto t = number(current.value(QLatin1String("temperature_2m")))) {
+void writeCurrent(Writer &w, const QJsonObject &current, const ReportUnits &units)
+{
+    const bool us = units.us();
+    const auto temperature = [&](const char *key) {
+        return units.temperature(key, number(current.value(QLatin1String(key))));
+    };
+    if (const auto t = temperature("temperature_2m")) {
         if (us) {
-            // US answers are already in °F. The Celsius field is shown, and its text comes from
+            // The value is in °F by now. The Celsius field is shown, and its text comes from
             // WeatherRules::celsiusText of the rounded Fahrenheit value.
             w.text(WeatherField::CurTemp, whole(*t) + kDegree);
             w.fields().showCelsius();
             w.text(WeatherField::Celsius, WeatherRules::celsiusText(whole(*t)));
         } else {
-            // Metric answers are in °C: 20 gives "68°" here and "20°c" in the Celsius field.
+            // The value is in °C by now: 20 gives "68°" here and "20°c" in the Celsius field.
             w.text(WeatherField::CurTemp, whole(*t * 1.8 + 32) + kDegree);
             w.text(WeatherField::Celsius, whole(*t) + kDegree + u'c');
         }
@@ -137,7 +201,7 @@
     const auto humidity = number(current.value(QLatin1String("relative_humidity_2m")));
     w.text(WeatherField::Humidity,
            humidity ? std::optional(whole(*humidity) + u'%') : std::nullopt);
-    const auto dew = number(current.value(QLatin1String("dew_point_2m")));
+    const auto dew = temperature("dew_point_2m");
     w.text(WeatherField::Dew, dew ? std::optional(whole(*dew) + unitText(us)) : std::nullopt);
     if (const auto code = number(current.value(QLatin1String("weather_code")))) {
         const QString word = conditionWord(int(*code));
@@ -148,10 +212,13 @@
     }
 }
 
-void writeWind(Writer &w, const QJsonObject &current, bool us)
-{
-    const QString unit = us ? QStringLiteral(" MPH") : QStringLiteral(" kph");
-    const auto speed = number(current.value(QLatin1String("wind_speed_10m")));
+void writeWind(Writer &w, const QJsonObject &current, const ReportUnits &units)
+{
+    const QString unit = units.us() ? QStringLiteral(" MPH") : QStringLiteral(" kph");
+    const auto speedOf = [&](const char *key) {
+        return units.speed(key, number(current.value(QLatin1String(key))));
+    };
+    const auto speed = speedOf("wind_speed_10m");
     const auto direction = number(current.value(QLatin1String("wind_direction_10m")));
     std::optional<QString> wind;
     // The rounded speed decides calm, so 0.4 gives "Calm" even with a direction. A speed of 12.4
@@ -165,11 +232,12 @@
         wind = whole(*speed) + unit;
     w.text(WeatherField::Wind, wind);
     // A value the service has no number for shows as the pages show it: "N/A".
-    const auto feels = number(current.value(QLatin1String("apparent_temperature")));
+    const auto feels = units.temperature(
+        "apparent_temperature", number(current.value(QLatin1String("apparent_temperature"))));
     // These two texts are never empty, so a missing number here does not mark the report
     // incomplete.
     w.text(WeatherField::WindChill, (feels ? whole(*feels) : QStringLiteral("N/A")) + kDegree);
-    const auto gust = number(current.value(QLatin1String("wind_gusts_10m")));
+    const auto gust = speedOf("wind_gusts_10m");
     w.text(WeatherField::WindGust, (gust ? whole(*gust) : QStringLiteral("N/A")) + unit);
 }
 
@@ -294,8 +362,12 @@
     // false.
     const QJsonObject answer = QJsonDocument::fromJson(json.toUtf8()).object();
     const QJsonValue current = answer.value(QLatin1String("current"));
+    // The units stand in objects of their own beside the values. Without them the values are taken
+    // to be in the report's units.
+    const ReportUnits currentUnits(answer.value(QLatin1String("current_units")).toObject(), us);
+    const ReportUnits dailyUnits(answer.value(QLatin1String("daily_units")).toObject(), us);
     if (current.isObject()) {
-        writeCurrent(w, current.toObject(), us);
+        writeCurrent(w, current.toObject(), currentUnits);
     } else {
         w.missed();
     }
@@ -310,12 +382,12 @@
     w.text(WeatherField::Sunset, clockTime(daily, "sunset", zone));
     // Tonight's low is day 1's minimum and tomorrow night's is day 2's, within the three days the
     // forecast address asks for.
-    w.text(WeatherField::Tonight, nightSentence(dayOf(daily, 1), us));
+    w.text(WeatherField::Tonight, nightSentence(dayOf(daily, dailyUnits, 1), us));
     if (current.isObject())
-        writeWind(w, current.toObject(), us);
-    w.text(WeatherField::Today, daySentence(dayOf(daily, 0), us));
-    w.text(WeatherField::Tomorrow, daySentence(dayOf(daily, 1), us));
-    w.text(WeatherField::TomNight, nightSentence(dayOf(daily, 2), us));
+        writeWind(w, current.toObject(), currentUnits);
+    w.text(WeatherField::Today, daySentence(dayOf(daily, dailyUnits, 0), us));
+    w.text(WeatherField::Tomorrow, daySentence(dayOf(daily, dailyUnits, 1), us));
+    w.text(WeatherField::TomNight, nightSentence(dayOf(daily, dailyUnits, 2), us));
     // The moon picture is set for every answer, even an unreadable one, and it does not count
     // toward completeness.
     fields.setPicture(WeatherPicture::Moon, moonPictureOn(today));
